The table that `make bench` prints goes wrong when a pair's names are long. The name column has a fixed width of 90, so a longer pair pushes its own figures out from under the titles. A very long pair loses its flags and the end of its line, and the next ratio runs on behind it. Very large figures are also cut short and read as smaller ones.

Every ratio should get a complete line with its figures under their titles, however long the names or figures are. Tables whose contents fit today should print exactly as they do now.

`Report` builds its table one line at a time. Each line goes through `snprintf` into `char line[512]` with the format `%-90s %8s %8s %8s %8s %9s  %s\n`, and is then appended to `text`. The widths in that format are minimum widths, so they pad short texts but do nothing for long ones. The buffer is a hard limit, and the return value of `snprintf`, which would reveal a cut, is ignored.

The first consequence is misalignment. The name is `v.ours + " / " + v.baseline`, so two benchmark names and a separator share the 90 characters. Take a pair whose joined name has 95 characters. The title "last" ends at column 99, which is 90 for the name, one blank and eight for the figure. In the row of the long pair, the last ratio ends at column 104. Every figure in that row sits five columns to the right of its title.

The second consequence is rarer but worse. After the name, the five figure columns and their separators take 46 characters, and two blanks precede the flags. With a joined name of 480 characters the flags would start after 528 characters, but the buffer holds only 511 plus the terminating zero. The row therefore ends inside the "allowed" column. Its flags and its newline are both gone, so the next row continues on the same output line. The closing count still includes the ratio if it is flagged, while the table no longer says why.

`Printed` has the same weakness on a smaller scale, because it formats into `char text[32]`. A ratio of 1e35 printed with `%.3f` needs 39 characters: 35 digits, the point and three decimals. Only 31 characters fit, so the text is an integer with 31 digits, which reads as about 1e31. Such a ratio is absurd, but an absurd measurement is exactly what the table should show truthfully, and wider columns are of little use if the figure is already cut before it reaches them.

A larger buffer would only move the limit and would leave the alignment as it is. A larger fixed name width would make each table wider, even for short names, and some pair could still exceed it. Shortening long names with dots is tempting, but benchmark names often differ only in their last arguments, and a reader needs the whole name to find the matching line in the target table. Putting a long name on a line of its own would separate it from its flags, which makes searching the output for a flag less useful.

So I let the contents determine the widths. That requires all rows to be known before the first line is written, because the title line has to use the final widths too. `Report` therefore collects the texts of each row in a `Cells` array, and a helper called `Table` turns them into text once the loop is done. The decisions about what a row says stay in the loop, and only the layout moves out of it.

The titles and the present widths go together into one array, `kColumns`, where 90, 8, 8, 8, 8, 9 and 0 are now the least widths. Today they are spread over two format strings that have to be kept in step by hand. `Table` starts each width at its least value and raises it to the longest cell in that column. The zero belongs to the flags, which end the line and are not padded at all.

I keep the least widths on purpose instead of shrinking columns to fit short contents. A table in which everything fits then comes out character for character as it does now, including the two blanks that follow the target column when a row has no flags. Tables of successive runs also keep lining up when they are compared side by side. `RatioReport.cpp` passes the returned string straight to `fputs`, so it needs no change.

The padding follows the meaning of the present format. The name is padded on the right, as `%-90s` does, and the figures are padded on the left behind one blank each. `Padded` leaves a text that is already as long as the width untouched, so it can never cut anything. With the 95-character pair, the name column becomes 95 wide, the title "last" ends at column 104, and so does every last ratio below it. With the 480-character pair, the row keeps its allowed change, its target, its flags and its newline.

The price is that one very long pair widens all the rows of its table. A 480-character name pads the short names beside it to 480 as well, and a terminal will wrap those lines. I accept that, because the figures still line up in a file or a viewer that does not wrap, and no information is lost. Names that long are probably exceptional, while names slightly above 90 are easy to reach with two benchmark names and their arguments.

For `Printed` I first ask `snprintf` for the length by passing it a null buffer of size zero, then format into a string of that length plus one for the terminating zero, and finally drop the zero. A format error, which `snprintf` reports as a negative length, gives an empty text. The function probably also serves the texts that keep times and ratios. Whatever fitted into 31 characters comes out the same, so short formats there are unaffected. The value 1e35 now gives all 39 characters, and the "now" column grows from 8 to 39 for that table.

The closing sentence about the allowed change currently borrows the 512-character buffer too. Since that buffer has no other use left, I build the sentence from `Printed("%.0f%%", tolerance * 100)` and the same words. For a tolerance of 0.15 it still begins with "Allowed change: 15% plus the spread". The count of flagged ratios keeps its place after it and its wording.

Some edge cases need no special handling. Without any verdicts the rows are empty, so the title line uses the least widths and is the same as today. A pair that was not measured has "-" as its present ratio and an empty change, and these are ordinary short cells. Widths count bytes, as the present format does, so a name with multi-byte characters is padded no better and no worse than before.

The existing test already calls `Report` with a tolerance of 0.15, and its expectations should hold because short contents print unchanged. A further test should pass one short pair and one with a joined name of more than 90 characters, and check that "last" and both last ratios end at the same offset in their lines. A second case should use a flagged pair of about 480 characters and check that its line ends with the flag and that the next pair starts a new line. A third could use a ratio of 1e35 and look for its three decimals.

@@ -2,6 +2,7 @@
 // table, and judging one run against both.
 #include "RatioTable.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +10,28 @@
 namespace ydxbench {
 
 namespace {
+
+// A column of the report: its title, and how wide it is when nothing in it is longer.
+struct Column {
+  const char* title;
+  size_t width;
+};
+
+// The report's columns in order: the names, padded on the right, then the figures, padded on the left,
+// then the flags, which end the line and are not padded.
+constexpr Column kColumns[] = {
+    {"ratio (ours / baseline)", 90},
+    {"last", 8},
+    {"now", 8},
+    {"change", 8},
+    {"allowed", 8},
+    {"target", 9},
+    {"flags", 0},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The texts of one line of the report, one for each column.
+using Cells = std::array<std::string, kColumnCount>;
 
 // A finite positive number (or 0 when `orZero`) that fills the whole text.
 bool ParseNumber(const std::string& text, double* value, bool orZero = false) {
@@ -24,9 +47,13 @@
   return nullptr;
 }
 
+// The value in the given format, whole however long it is: "%.3f" of 1e35 takes 40 characters.
 std::string Printed(const char* format, double value) {
-  char text[32];
-  snprintf(text, sizeof text, format, value);
+  int length = snprintf(nullptr, 0, format, value);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');   // snprintf also writes the closing zero
+  snprintf(&text[0], text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -59,6 +86,33 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The text with blanks up to `width`, before it or after it; a text that is longer stays whole.
+std::string Padded(const std::string& text, size_t width, bool blanksFirst) {
+  std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  return blanksFirst ? blanks + text : text + blanks;
+}
+
+std::string Line(const Cells& cells, const std::array<size_t, kColumnCount>& widths) {
+  std::string line = Padded(cells.front(), widths.front(), false);
+  for (size_t i = 1; i + 1 < kColumnCount; i++) line += " " + Padded(cells[i], widths[i], true);
+  return line + "  " + cells.back() + "\n";
+}
+
+// The titles and below them the rows. A column is as wide as its longest text, but never narrower than
+// kColumns gives it, so the tables of two runs line up as long as nothing in them is longer.
+std::string Table(const std::vector<Cells>& rows) {
+  Cells titles;
+  std::array<size_t, kColumnCount> widths;
+  for (size_t i = 0; i < kColumnCount; i++) {
+    titles[i] = kColumns[i].title;
+    widths[i] = kColumns[i].width;
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text = Line(titles, widths);
+  for (const Cells& row : rows) text += Line(row, widths);
+  return text;
 }
 
 }  // namespace
@@ -205,11 +259,8 @@
 }
 
 std::string Report(const std::vector<Verdict>& verdicts, double tolerance) {
-  std::string text;
-  char line[512];
-  snprintf(line, sizeof line, "%-90s %8s %8s %8s %8s %9s  %s\n", "ratio (ours / baseline)", "last", "now", "change",
-           "allowed", "target", "flags");
-  text += line;
+  // Collected first and laid out at the end: the widths depend on every row.
+  std::vector<Cells> rows;
   int flagged = 0;
   for (const Verdict& v : verdicts) {
     std::string name = v.ours + " / " + v.baseline;
@@ -226,14 +277,11 @@
     if (v.missed) flags += std::string(flags.empty() ? "" : ", ") + (v.measured ? "MISSED" : "NOT MEASURED");
     // Counts verdicts, not flags: a ratio that is both worsened and missed adds one.
     if (!flags.empty()) flagged++;
-    snprintf(line, sizeof line, "%-90s %8s %8s %8s %8s %9s  %s\n", name.c_str(), last.c_str(), now.c_str(),
-             change.c_str(), allowed.c_str(), target.c_str(), flags.c_str());
-    text += line;
-  }
-  snprintf(line, sizeof line,
-           "Allowed change: %.0f%% plus the spread of the repetitions in both runs and the ratio's noise band.\n",
-           tolerance * 100);
-  text += line;
+    rows.push_back(Cells{{name, last, now, change, allowed, target, flags}});   // in the order of kColumns
+  }
+  std::string text = Table(rows);
+  text += "Allowed change: " + Printed("%.0f%%", tolerance * 100) +
+          " plus the spread of the repetitions in both runs and the ratio's noise band.\n";
   // The count is out of every verdict, including targets that were not measured.
   text += flagged ? std::to_string(flagged) + " of " + std::to_string(verdicts.size()) + " ratios flagged.\n"
                   : "No ratio flagged.\n";
